`nibwell inspect` prints stream counters for Xbox ADPCM WAV files, but for an IMA ADPCM WAV it gives only the geometry, so damaged block headers and a cut-off end go unmentioned. Show similar counters for IMA WAV: channel headers read, step indices above 88, nonzero reserved bytes, the size of a short last block, and leftover bytes too few for a block's headers. Text output should list them with their meanings. `--json` should carry them in an `ima_wav` object after `xbox`, null for other files. What is printed for Xbox files today must otherwise stay as it is.

For a WAV in one of the two ADPCM forms, `facts_of_wav` copies the geometry that `nibwell_wav_parse` found: channels, rate, block align, samples per block, blocks and frames. After that only the Xbox form gets more attention. Its branch sets `f->xbox` and runs a decode to fill the counters in `f->stats`. An IMA WAV passes this branch by, so nothing in its data chunk is examined beyond what the parser reports.

The gap matters because an IMA WAV block has the same kind of header as an Xbox block. For each channel there are two bytes of first sample, one byte of step index and one reserved byte. A step index above 88 is outside the range that the format defines, and a reserved byte other than 0 hints at an odd encoder or at misaligned data. These are the faults that someone runs inspect to find, and today they are reported for one form and passed over in silence for the other.

Take a mono IMA WAV with a block align of 256 and 600 data bytes, whose second block has a step index byte of 120. Under the present code the text output ends after the length line, because the counter section depends on `f.xbox`. The JSON object ends with `"xbox": null`. Neither output hints at the bad index, or says that the last block is short.

With the new code the same file gives three headers, at data offsets 0, 256 and 512. The counters are `headers` 3, `invalid_indices` 1, `reserved_nonzero` 0 if those bytes are clean, `short_block_bytes` 88 and `trailing_bytes` 0. The 88 is what remains after two whole blocks of 256 bytes. That it equals the highest valid step index is a coincidence, so a test would do better with another length.

The Xbox branch gets its counters from `ima_xbox_decode`, which fills an `ima_xbox_stats` in full on every successful call. The IMA side has no such source: `nibwell_decode_file` and `nibwell_ima_wav_decode` return samples and a result, but no statistics. Decoding would therefore not help, and I read the headers directly in a small function, `read_ima_headers`. It needs no scratch buffer for samples and touches only a few bytes of each block, so it stays cheap on a long file.

I considered putting the results into the existing `ima_xbox_stats`, which would have let the current table and printers stand. Two of its fields do not fit, though. Its `discontinuities` counter compares a header with the state its channel had reached, and that state is known only after decoding. Its `trailing_bytes` covers everything after the last whole block, whereas an IMA WAV may properly end in a short block. Printing zeros for something never measured would mislead, so the IMA counters get their own struct, `ImaWavStats`.

The short last block needs care. The comments of `nibwell_layout` in `nibwell_host.h` say that `pad_last` 0 writes the last block short, so such a block is legitimate and its headers must be checked like any others. I record its size in `short_block_bytes`. Only when fewer bytes are left than the headers of all channels take is there no usable block, and those bytes go to `trailing_bytes`. In a stereo file with a block align of 512 and 1030 data bytes, the last 6 bytes are fewer than the 8 that two headers need. The result is 4 headers, no short block and 6 trailing bytes.

The loop advances by `block_align`, so a value of 0 would never end. The parser probably rejects a geometry like that, but a command for looking at doubtful files should not hang on that assumption. The function returns zeroed counters when the block align is smaller than the headers of one block, which covers 0 for any positive channel count. Reads stay inside the data chunk, because `data_length` is documented as the bytes actually present in the file and each block is tested against what is left before its headers are read.

I name the index counter `invalid_indices` rather than reusing `clamped_indices`. The Xbox row states that such an index is decoded as 88, and I do not want to claim the same of the IMA decoder without having checked it. The new row says only that the header's step index is above 88, which is exactly what the comparison tests.

Both printers walk `kCounters` through a pointer to member, so a row shows up in text and JSON alike. That property is worth keeping for the second set. I make `Counter` a template over the stats type and give each form its own table, with `kCounters` becoming `kXboxCounters`. Copying the loops for a second struct would be shorter at first, but then the two forms could drift apart in layout.

The loops themselves move into two helpers, `print_counters` for the text section and `counters_object` for the JSON object. Each takes a table and the matching stats, and the template parameters make it a compile error to pair a table with the wrong struct. The Xbox section keeps its title, its column widths and its row order, since the helper uses the same format string. The longest new key, `short_block_bytes`, has 17 characters and just fits the existing `%-17s` column.

In the JSON output I add `ima_wav` after `xbox` and write null when the file is not of that form, as `xbox` already does. Scripts that look up fields by name get the same values for the existing ones. One that compares the whole line will notice the extra key, and that is unavoidable if the counters are to be there by default. A flag to switch them on would avoid it, but it would leave the two ADPCM forms treated differently for no reason that a user could guess.

None of these counters turns into a failure. An IMA WAV with a bad step index is still inspected successfully, since the counters describe the file and do not judge it. This matches the Xbox branch, where only an error code from the decoder sets `*cause`, while clamped indices and trailing bytes are merely shown. The description of the JSON fields for users probably needs a matching entry, which belongs outside this code.

Tests should build small IMA WAV files with known header bytes. One clean file should give zeros apart from `headers`. Another should have index bytes of 88 and 89, of which only the latter counts. In stereo, a fault in the second channel's header alone pins the step of 4 bytes between headers. Two more files, one ending in a short block and one ending in a fragment of 6 bytes, separate the two end counters. An Xbox file should keep its counters and show `"ima_wav": null`, and a file read by libsndfile should show null for both objects.

@@ -33,6 +33,15 @@
     "  nibwell inspect --json fx-xbox.wav\n"
     "  nibwell inspect --channels 2 --rate 44100 loop.raw\n"
     "\n--json prints one object per file and line; see docs/usage.md for the fields.\n";
+
+// Counters over the block headers of an IMA WAV, filled by read_ima_headers.
+struct ImaWavStats {
+    int64_t headers;            // one per channel and block
+    int64_t invalid_indices;    // headers whose step index is above 88
+    int64_t reserved_nonzero;   // headers whose reserved byte is not 0
+    int64_t short_block_bytes;  // size of the last block when it is short, else 0
+    int64_t trailing_bytes;     // left at the end, too few for the headers of a block
+};
 
 // What inspect found, whichever reader found it.
 struct Facts {
@@ -44,7 +53,37 @@
     int64_t blocks = -1, frames = 0;
     bool xbox = false;
     ima_xbox_stats stats = {};
-};
+    bool ima_wav = false;
+    ImaWavStats ima_stats = {};
+};
+
+// Reads the headers that start each IMA WAV block: per channel two bytes of first sample, the step
+// index and a reserved byte. The nibbles after them are not decoded, as no counter needs them.
+ImaWavStats read_ima_headers(ByteView bytes, const nibwell_wav_info &info) {
+    const int64_t kHeaderBytes = 4;
+    ImaWavStats s = {};
+    int64_t align = info.block_align;
+    int64_t all_headers = kHeaderBytes * info.channels;
+    // No block can be that small; without this an align of 0 would keep the loop in place.
+    if (align < all_headers) return s;
+    const uint8_t *data = bytes.data + info.data_offset;
+    for (int64_t at = 0; at < info.data_length; at += align) {
+        int64_t left = info.data_length - at;
+        if (left < all_headers) {
+            s.trailing_bytes = left;
+            break;
+        }
+        // A short last block is legitimate, so its headers count like any others.
+        if (left < align) s.short_block_bytes = left;
+        for (int32_t c = 0; c < info.channels; ++c) {
+            const uint8_t *header = data + at + kHeaderBytes * c;
+            ++s.headers;
+            if (header[2] > 88) ++s.invalid_indices;
+            if (header[3] != 0) ++s.reserved_nonzero;
+        }
+    }
+    return s;
+}
 
 // False has two meanings: with *cause set, parsing or decoding failed; with *cause untouched, it
 // is a WAV of another form that libsndfile may still read. The caller must therefore pass in an
@@ -66,6 +105,10 @@
     f->samples_per_block = info.samples_per_block;
     f->blocks = info.blocks;
     f->frames = info.frames;
+    if (info.form == NIBWELL_FORM_IMA_WAV) {
+        f->ima_wav = true;
+        f->ima_stats = read_ima_headers(bytes, info);
+    }
     if (info.form == NIBWELL_FORM_XBOX_WAV) {
         f->xbox = true;
         // A block takes 36 bytes per channel, so 150 data bytes in stereo give 150 / 72 = 2 whole
@@ -135,15 +178,41 @@
     return facts_of_sndfile(path, bytes, f, cause);
 }
 
+// One row of a counter table; Stats is the struct that holds the values.
+template <typename Stats>
 struct Counter {
     const char *key;
-    // A pointer to member, so that both printers can walk kCounters and read the value with
-    // f.stats.*c.field; a new row shows up in both outputs, with key as its JSON name.
-    int64_t ima_xbox_stats::*field;
+    // A pointer to member, so that print_counters and counters_object can walk a table and read
+    // the value with stats.*c.field; a new row shows up in both outputs, with key as its JSON name.
+    int64_t Stats::*field;
     const char *meaning;
 };
 
-const Counter kCounters[] = {
+template <typename Stats, size_t N>
+void print_counters(const char *title, const Counter<Stats> (&rows)[N], const Stats &stats) {
+    std::printf("  %s:\n", title);
+    for (const Counter<Stats> &c : rows)
+        std::printf("    %-17s %10" PRId64 "  %s\n", c.key, stats.*c.field, c.meaning);
+}
+
+template <typename Stats, size_t N>
+JsonObject counters_object(const Counter<Stats> (&rows)[N], const Stats &stats) {
+    JsonObject o;
+    for (const Counter<Stats> &c : rows) o.num(c.key, stats.*c.field);
+    return o;
+}
+
+const Counter<ImaWavStats> kImaWavCounters[] = {
+    {"headers", &ImaWavStats::headers, "headers read, one per channel and block"},
+    {"invalid_indices", &ImaWavStats::invalid_indices, "headers whose step index is above 88"},
+    {"reserved_nonzero", &ImaWavStats::reserved_nonzero, "headers whose reserved byte is not 0"},
+    {"short_block_bytes", &ImaWavStats::short_block_bytes,
+     "bytes of the last block when it is short, else 0"},
+    {"trailing_bytes", &ImaWavStats::trailing_bytes,
+     "bytes at the end, too few for the headers of a block"},
+};
+
+const Counter<ima_xbox_stats> kXboxCounters[] = {
     {"blocks", &ima_xbox_stats::blocks, "whole blocks of 36 bytes per channel"},
     {"clamped_indices", &ima_xbox_stats::clamped_indices,
      "headers whose step index was above 88 (decoded as 88)"},
@@ -168,11 +237,8 @@
     std::printf("  length        %" PRId64 " frames", f.frames);
     if (f.rate > 0) std::printf(", %.3f s", double(f.frames) / double(f.rate));
     std::printf("\n");
-    if (f.xbox) {
-        std::printf("  stream counters of the Xbox decoder:\n");
-        for (const Counter &c : kCounters)
-            std::printf("    %-17s %10" PRId64 "  %s\n", c.key, f.stats.*c.field, c.meaning);
-    }
+    if (f.xbox) print_counters("stream counters of the Xbox decoder", kXboxCounters, f.stats);
+    if (f.ima_wav) print_counters("counters of the IMA block headers", kImaWavCounters, f.ima_stats);
 }
 
 void print_json(const std::string &path, const Facts &f) {
@@ -187,13 +253,9 @@
     f.blocks >= 0 ? o.num("blocks", f.blocks) : o.null("blocks");
     o.num("frames", f.frames);
     f.rate > 0 ? o.real("duration", double(f.frames) / double(f.rate)) : o.null("duration");
-    if (f.xbox) {
-        JsonObject x;
-        for (const Counter &c : kCounters) x.num(c.key, f.stats.*c.field);
-        o.object("xbox", x);
-    } else {
-        o.null("xbox");
-    }
+    f.xbox ? o.object("xbox", counters_object(kXboxCounters, f.stats)) : o.null("xbox");
+    f.ima_wav ? o.object("ima_wav", counters_object(kImaWavCounters, f.ima_stats))
+              : o.null("ima_wav");
     std::printf("%s\n", o.text().c_str());
 }
 
